The audit log does not recover well from interrupted or failed disk writes. If the file ends in an unfinished line, after a power cut or a failed write, the next login record is glued onto that fragment and is lost as a separate CSV row. A new record should start on its own row, even when the fragment stops inside a quoted field. Also, a failed sync currently makes the log report that nothing is waiting to be synced, so records can stay at risk unnoticed. The log should keep reporting pending data until a sync succeeds.

AuditLog::Append passes the result of FormatAuditCsvLine directly to file.Append. That is correct only if the file already ends in a line break. AppendOnlyFile promises that appended bytes survive a killed process, but only Sync protects them against a power cut. A log that is reopened after a power cut can therefore end in the middle of a record. A write that fails halfway, for example on a full disk, probably leaves the same kind of fragment, although I still have to check whether AppendOnlyFile cleans up after itself.

Suppose the file ends in the fragment 10.0.0.7,50 with no line break. Under the present code the next record's timestamp follows the 50 immediately, so the fragment and a complete record become one row with the wrong columns. With the new code, TornLineEnding returns a line break, the fragment stays a short row, and the new record starts at the first column of the next row.

A line break alone is not always enough. If the fragment ends in ,"a""b then the quoted field is still open, and a CSV reader treats a following line break as part of that field. A quote inside a field is doubled, so an odd number of quotes in the unfinished line means that the cut fell inside a quoted field. This example holds three quotes, so the helper returns a quote followed by a line break, and the field closes as "a""b". If the cut falls between the two halves of a doubled quote, the count is even, the field already looks closed, and a line break is sufficient.

I considered repairing the file once when the log is opened. That would handle the power cut, but not a write that fails while the server keeps running. Writing a line break straight after a failed Append is no better, because the disk is probably still full, and the second call could replace the message that the caller wants from LastError. Remembering the failure would need a new member in the class, whereas the file itself already holds the answer. So I look at the end of the file before each record and put the missing ending in the same file.Append call as the record. If that write also breaks off, the next call examines whatever is there then.

The cost is one extra open and a short read per record. In the normal case the last byte is a line break and the loop stops at once; it walks further back only through an unfinished line. That seems acceptable for a log that gets a line per login attempt. If the file cannot be opened or read this way, the helper returns an empty string and the record is written as it is today. On Windows this depends on the append handle allowing other readers, which I still have to check.

The second problem is in Sync, which sets unsynced to false before it calls file.Sync. When file.Sync returns false, the caller gets false once, but NeedsSync also returns false from then on, until another record is appended. A caller that syncs only when NeedsSync is true has no reason to try again. With one pending record and a failing sync, the present flag ends up false; with the new order it stays true, and it is cleared only after file.Sync returns true. The return value of Sync is the same in both cases.

Callers will notice that NeedsSync can remain true after a failed Sync, so a periodic caller probably retries and may report the error more than once. I think that is right while the data is not known to be safe. The comment at the top of the file says that Sync clears the flag, so it has to mention the condition, and it should also describe how Append treats an unfinished line.

Tests should write a file that ends in a plain fragment, open an AuditLog on it, append one entry and check that the last line equals FormatAuditCsvLine for that entry. A second case should end inside a quoted field and expect the closing quote before the line break. A third should append two entries to an intact log and find no extra bytes between them. The failed sync is harder to provoke with a real file, but a test can at least check that NeedsSync is true after Append and false after a successful Sync.

@@ -2,9 +2,13 @@
  * Turns AuditEntry records into CSV lines for the log file and into readable lines for the
  * console, and wraps AppendOnlyFile as AuditLog. The constructor writes the CSV header only when
  * the file is empty, so reopening an existing log continues it. Append sets the unsynced flag
- * after a successful write, NeedsSync reports it, and Sync clears it.
+ * after a successful write, NeedsSync reports it, and Sync clears it once the file is synced. When
+ * the file ends in an unfinished line, left by a power cut or a failed write, Append ends that line
+ * first, so the new record gets a line of its own.
  */
 #include "audit_log.hpp"
+
+#include <fstream>
 
 #include "text_encoding.hpp"
 
@@ -33,6 +37,32 @@
     escaped.insert(escaped.begin(), '\'');
   }
   return escaped;
+}
+
+// Returns what has to be written to finish the last line of the file: nothing when the file is
+// empty or ends in a line break, otherwise a line break, with a quote in front of it when the line
+// stops inside a quoted field. A file that cannot be read counts as finished.
+std::string TornLineEnding(const std::filesystem::path& path) {
+  std::ifstream stream(path, std::ios::binary | std::ios::ate);
+  // tellg gives -1 when the file did not open, which skips the loop.
+  std::streamoff position = stream.tellg();
+  std::string ending;
+  bool insideQuotes = false;
+  while (position > 0) {
+    --position;
+    char c = '\0';
+    if (!stream.seekg(position).get(c)) {
+      return "";
+    }
+    if (c == '\n') break;
+    ending = "\n";
+    // A quote inside a field is doubled, so an odd number of quotes means an open field.
+    if (c == '"') insideQuotes = !insideQuotes;
+  }
+  if (insideQuotes) {
+    ending.insert(ending.begin(), '"');
+  }
+  return ending;
 }
 
 std::string PeerForConsole(const AuditEntry& entry) {
@@ -91,7 +121,9 @@
 }
 
 bool AuditLog::Append(const AuditEntry& entry) {
-  if (!file.Append(FormatAuditCsvLine(entry))) {
+  // The ending and the record go out in one call. If that write breaks off as well, the next
+  // Append looks at the end of the file again.
+  if (!file.Append(TornLineEnding(path) + FormatAuditCsvLine(entry))) {
     return false;
   }
   unsynced = true;
@@ -99,8 +131,12 @@
 }
 
 bool AuditLog::Sync() {
+  // After a failure the flag stays set, so NeedsSync keeps asking for another attempt.
+  if (!file.Sync()) {
+    return false;
+  }
   unsynced = false;
-  return file.Sync();
+  return true;
 }
 
 }  // namespace exam
